The database fuzz target says the book built from a sorted file holds exactly the records the book takes, but it only asks the book about keys that are in the file. A book that also answers for keys the file lacks, or that carries surplus records, passes. Such a book should fail the run, because the engine would then treat positions nobody recorded as book positions.

After a sorted file has been built into a book and the book reopened, CheckBook walks the records and requires BookContains to equal BookTakesRecord for each one. That proves that no taken record is lost and that no refused record slips in. However, the message says "exactly", and the loop never asks about a key that is not in the file. A lookup that is too generous, or a book file with extra records, goes unnoticed.

Two questions close that gap. The first is to ask the book for the same keys that CheckSearches asks of the databases, which are each record's key and both neighbours. A neighbour is the most useful absent key, because it normally shares its bucket with a real record, so a lookup that compares too little of the key gives itself away there. The second is to compare RecordCount with the number of records for which BookTakesRecord is true. Neighbours cannot reveal a stray record far from every key in the file, while the count can. The count alone would not reveal a faulty lookup over correct records, so I want both. CheckSearches currently builds the key list inline, so I move that into a helper that both checks use, which keeps the keys and their order the same for the searches.

A neighbour is not always absent. If the file holds keys 10 and 11, then 11 is asked both as the neighbour of 10 and as a record of its own, and the book may rightly hold it. So the expected answer has to come from looking the key up in the records: true only if a record has that key and BookTakesRecord accepts it. This point is only reached when the file is strictly ascending, so at most one record can match. The wrap from key 0 to the largest u64 needs no special case, since that key is looked up in the same way.

Take a file with one record, key 10, which the book takes. Today the book is asked only for 10, and a BookContains that always returned true would pass. With the new check it is asked for 10, 11 and 9, and must answer true, false and false, so that faulty lookup aborts at 11. If the book file instead carried a second record with key 500, all three answers could still be right, but RecordCount would be 2 against an expected 1, and the run would abort there.

An empty file yields no keys, so only the count is checked, and it must be 0. The lookup in the records makes the book check quadratic in the number of records, but CheckSearches already scans all records for every key it asks, so the cost stays of the same order. RecordCount probably comes from the size of the reopened record file, which is what makes it a useful witness for surplus records. Unsorted files keep their present treatment: the build must fail, and the function returns before any of this.

@@ -30,14 +30,19 @@
   return records;
 }
 
-void CheckSearches(PositionDatabase& databases, int side, const std::vector<PositionRecord>& records, bool sorted) {
+// The keys to ask a database or its book for: those of the records and the keys next to them.
+std::vector<u64> KeysToAsk(const std::vector<PositionRecord>& records) {
   std::vector<u64> keys;
   for (const PositionRecord& record : records) {
     // Each key is asked along with both neighbours; for key 10 that is 10, 11 and 9. For key 0,
     // the neighbour below wraps around to the largest u64.
     for (u64 key : {record.Key(), record.Key() + 1, record.Key() - 1}) keys.push_back(key);
   }
-  for (u64 key : keys) {
+  return keys;
+}
+
+void CheckSearches(PositionDatabase& databases, int side, const std::vector<PositionRecord>& records, bool sorted) {
+  for (u64 key : KeysToAsk(records)) {
     for (bool linear : {false, true}) {
       auto found = linear ? databases.FindRecordLinear(side, KeyLow(key), KeyHigh(key))
                           : databases.FindRecord(side, KeyLow(key), KeyHigh(key));
@@ -63,10 +68,19 @@
   Require(sorted, "only a sorted database makes a book");
   auto book = std::make_unique<OpeningBook>();
   Require(book->OpenSide(side, BOOK_BASE_NAMES[side]), "the book built opens");
-  for (const PositionRecord& record : records) {
-    Require(book->BookContains(side, record.keyLow, record.keyHigh) == BookTakesRecord(side, record),
+  for (u64 key : KeysToAsk(records)) {
+    // A neighbour of one key may be the key of another record, so every key is looked up in the
+    // file; a key the file lacks must be missing from the book too.
+    const auto record =
+        std::find_if(records.begin(), records.end(), [key](const PositionRecord& r) { return r.Key() == key; });
+    const bool taken = record != records.end() && BookTakesRecord(side, *record);
+    Require(book->BookContains(side, KeyLow(key), KeyHigh(key)) == taken,
             "the book holds exactly the records it takes");
   }
+  // The count shows a surplus record whose key is none of those asked.
+  const auto takenCount = std::count_if(records.begin(), records.end(),
+                                        [side](const PositionRecord& r) { return BookTakesRecord(side, r); });
+  Require(book->RecordCount(side) == static_cast<u64>(takenCount), "the book has no record beyond those it takes");
 }
 
 }  // namespace
